The picture builder in the pixel tests can only lay out 24-bit rows, so every whole-picture check it feeds starts from a 24-bit source. The pixel helpers also accept 8-, 16- and 32-bit pictures, and a wrong row stride, palette lookup or 5-5-5 expansion there could slip through. Please have the tests shrink to the thumbnail, scale to a chosen size and convert at the same size from each of the four depths. A plain 24-bit row conversion should be checked as well. The existing expectations must stay as they are.

The weak point is Grey. It takes a BITMAPINFOHEADER, but it reads only the width and the height from it. The stride is DibRowBytes(w, 24) and the pixel step is x * 3, whatever biBitCount says. A test that passes a 16-bit format therefore gets 24-bit data under a 16-bit header, and nothing warns about it.

This matters because the pixel routines promise more than 24 bits. ScaleTo128x96 is documented to take 8, 16, 24 or 32 bits, and RowToRgb24 has a colour table and a 5-5-5 rule for the two smaller depths. The row conversion test covers single rows, but a row test cannot show whether a whole-picture routine steps from row to row with the right stride. It also cannot show whether such a routine finds the colour table behind the header.

The least intrusive solution is to let Grey follow the format it is given. The stride becomes DibRowBytes(w, format->biBitCount) and the pixel step becomes biBitCount / 8. For a 24-bit format both values are what they are today: three bytes a pixel and the same padded row. The loop still writes the grey into all three bytes, so the bytes that existing 24-bit callers receive do not change.

The other depths each need one decision. For 8 bits the stored byte is an index, so it only shows as the intended grey if the table maps index i to grey i. GreyFormat fills such a table and sets biClrUsed to 256, which makes every index valid. I keep this apart from Grey because Grey takes a const header and should not alter the format it reads.

For 16 bits the grey goes into three five-bit fields. Multiplying grey >> 3 by 0x0421 puts the same field at bits 0, 5 and 10, and for grey 255 that gives 0x7FFF, the white of the 5-5-5 layout. For 32 bits I write blue, green and red and leave the fourth byte at 0. A routine that reads that byte as a colour then shows a 0 where a grey is expected, unless the grey itself is 0.

The 16-bit depth also changes what a test may expect. A full field of 31 becomes 248, so I take each field to be expanded by a factor of 8, which means the low three bits of a grey are lost. HeldGrey states this in one place: v & 0xF8 for 16 bits and v otherwise. The alternative is to restrict all test pictures to multiples of 8, but then the scaling picture with its steps of 10 could not be reused, and the loss of the low bits would go unchecked.

For the thumbnail I choose a source of 201 × 96. Its height equals the thumbnail height, so each output row comes from one source row and the expected value is a plain column average. Its width is odd, so rows of 8, 16 and 24 bits all end in padding: 201 bytes become 204, 402 become 404 and 603 become 604. A routine that forgets the padding drifts from row to row, and because the picture also varies with y, the drift shows.

Bin 5 of row 0 is a good example. It covers x from 5 * 201 / 128 = 7 up to, but not including, 6 * 201 / 128 = 9, so it averages the pixels 7 and 8. In 8, 24 and 32 bits the result is 15 / 2 = 7. In 16 bits the picture holds 0 and 8, so the result is 4. If the averaging took place on the five-bit fields, 0 and 1 would average to 0 and the output would be 0, so this case also pins down that pixels are expanded before they are averaged. BinRow is documented to add up triplet rows, so that order is probably the one in use. With the present Grey a 16-bit format would receive 24-bit bytes here, and the comparison would mean nothing.

The caller-chosen size reuses the 4 × 4 picture, whose boxes average 25, 45, 105 and 125. In 16 bits the top left box holds 0, 8, 40 and 48 instead of 0, 10, 40 and 50, so it averages 24, and the other three give 40, 104 and 120. I write both sets out as numbers, because a reader can check them by hand. The existing 24-bit expectations stay above the loop untouched. Each pass scales into a fresh buffer, so a routine that returned 0 without writing anything could not pass on the previous result.

Conversion without scaling gets a test of its own through DibTo24. A 5 × 3 picture with steps of 17 reaches 238, so every value fits a byte and all fifteen greys differ in full depth. TopDownBgr gives an unpadded picture with the top row first, so byte i belongs to pixel i / 3, and the test can compare all 45 bytes, which covers the three channels. The source and the destination are both bottom-up. Mixing row orders is a different question, and I leave it out.

The row conversion test gains the missing 24-bit row. Such a row is already blue, green, red, so two pixels must come out as the same six bytes. That is a small check, but it completes the set of depths at the lowest level, and a failure there would explain failures in the picture tests.

I put the four depths into kDepths, typed as WORD to match MakeFormat, so that the three loops cannot disagree about what is covered. Each assertion inside a loop prints the depth, since otherwise a failure would not say which source caused it. The comment at the top of the file names 8, 16 and 32 bits for the row conversion and says that Grey builds 24-bit pictures. Both statements would be out of date, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
- * Tests the pixel helpers that turn 8-, 16- and 32-bit DIB rows into 24-bit blue-green-red, shrink
- * or enlarge a picture to the 128 × 96 thumbnail, and scale to a size the caller chooses. Grey
- * builds 24-bit grey pictures from a function of position. Each test can then predict every output
- * pixel with the same integer averaging it checks.
+ * Tests the pixel helpers that turn 8-, 16-, 24- and 32-bit DIB rows into 24-bit blue-green-red,
+ * shrink or enlarge a picture to the 128 × 96 thumbnail, and scale to a size the caller chooses.
+ * Grey builds grey pictures of any of these depths from a function of position. Each test can then
+ * predict every output pixel with the same integer averaging it checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,43 @@
 
 namespace {
 
-// A grey 24-bit picture whose picture row y (0 = top) and column x hold value(x, y).
+// The source depths the pixel helpers take.
+constexpr WORD kDepths[] = {8, 16, 24, 32};
+
+// A format for Grey; its colour table makes index i of an 8-bit picture grey i.
+Format GreyFormat(LONG width, LONG height, WORD depth) {
+  Format f = MakeFormat(width, height, depth);
+  if (depth != 8) return f;
+  f.bi()->biClrUsed = 256;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE grey = static_cast<BYTE>(i);
+    DibColors(f.bi())[i] = RGBQUAD{grey, grey, grey, 0};
+  }
+  return f;
+}
+
+// What is left of grey v in a picture of this depth: 16 bits keep only the upper five bits.
+int HeldGrey(WORD depth, int v) { return depth == 16 ? v & 0xF8 : v; }
+
+// A grey picture in the format's depth (one of kDepths) whose picture row y (0 = top) and column x
+// hold value(x, y).
 template <class F>
 std::vector<BYTE> Grey(const BITMAPINFOHEADER* format, F value) {
   const int w = format->biWidth;
   const int64_t h = DibHeight(*format);
-  const int64_t stride = DibRowBytes(w, 24);
+  const int bytes = format->biBitCount / 8;
+  const int64_t stride = DibRowBytes(w, format->biBitCount);
   std::vector<BYTE> bits(static_cast<std::size_t>(stride * h));
   for (int64_t y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // A positive height means bottom-up storage, so picture row y is stored row h - 1 - y; a
       // negative height is top-down and keeps y.
-      BYTE* p = &bits[static_cast<std::size_t>((format->biHeight > 0 ? h - 1 - y : y) * stride + x * 3)];
-      p[0] = p[1] = p[2] = static_cast<BYTE>(value(x, static_cast<int>(y)));
+      BYTE* p = &bits[static_cast<std::size_t>((format->biHeight > 0 ? h - 1 - y : y) * stride + x * bytes)];
+      const BYTE grey = static_cast<BYTE>(value(x, static_cast<int>(y)));
+      // 0x0421 repeats a 5-bit value in the three 5-5-5 fields. The fourth byte of 32 bits stays 0.
+      if (bytes == 2) codecs::PutLe16(p, static_cast<WORD>((grey >> 3) * 0x0421));
+      else
+        for (int b = 0; b < bytes && b < 3; ++b) p[b] = grey;
     }
   return bits;
 }
@@ -47,6 +71,10 @@
   RowToRgb24(32, 2, out, thirtyTwo, nullptr);
   // Four bytes a pixel: the fourth byte of each pixel is dropped.
   EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{9, 8, 7, 5, 4, 3}));
+  const BYTE twentyFour[6] = {1, 2, 3, 4, 5, 6};
+  RowToRgb24(24, 2, out, twentyFour, nullptr);
+  // Already blue, green, red: the bytes come out as they are.
+  EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VideoPixels, ThumbnailRowsAverageOneOrTwoSourceRows) {
@@ -77,6 +105,24 @@
     int sum = 0;
     for (int x = first; x < end; ++x) sum += x;
     EXPECT_EQ(thumb[b * 3 + 1], sum / (end - first)) << b;
+  }
+}
+
+TEST(VideoPixels, ThumbnailsTakeEverySourceDepth) {
+  for (WORD depth : kDepths) {
+    // 201 pixels leave padding in the rows of 8, 16 and 24 bits; 96 rows map one to one.
+    Format f = GreyFormat(201, 96, depth);
+    std::vector<BYTE> bits = Grey(f.bi(), [](int x, int y) { return x + y / 2; });
+    std::vector<BYTE> thumb(kThumbnailBytes);
+    ASSERT_EQ(ScaleTo128x96(thumb.data(), f.bi(), bits.data()), 0) << depth;
+    for (int r = 0; r < 96; ++r)
+      for (int b = 0; b < 128; ++b) {
+        // Bin 5 of row 0 covers x 7 and 8: their mean is 7, but 4 in 16 bits, which hold 0 and 8.
+        const int first = b * 201 / 128, end = (b + 1) * 201 / 128;
+        int sum = 0;
+        for (int x = first; x < end; ++x) sum += HeldGrey(depth, x + r / 2);
+        ASSERT_EQ(thumb[(r * 128 + b) * 3], sum / (end - first)) << depth << "," << r << "," << b;
+      }
   }
 }
 
@@ -124,6 +170,16 @@
   EXPECT_EQ(top[3], 45);
   EXPECT_EQ(top[6], 105);
   EXPECT_EQ(top[9], 125);
+  // The same picture from each depth. In 16 bits the top left box holds 0, 8, 40 and 48.
+  const int full[4] = {25, 45, 105, 125}, sixteen[4] = {24, 40, 104, 120};
+  for (WORD depth : kDepths) {
+    Format deep = GreyFormat(4, 4, depth);
+    bits = Grey(deep.bi(), [](int x, int y) { return (y * 4 + x) * 10; });
+    std::vector<BYTE> scaled(out.size());
+    ASSERT_EQ(ScaleDibTo24(deep.bi(), bits.data(), dest.bi(), scaled.data()), 0) << depth;
+    top = TopDownBgr(dest.bi(), scaled.data());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(top[i * 3], depth == 16 ? sixteen[i] : full[i]) << depth << "," << i;
+  }
 
   Format eight = MakeFormat(2, 1, 8);
   DibColors(eight.bi())[3] = RGBQUAD{7, 8, 9, 0};
@@ -136,4 +192,17 @@
   EXPECT_EQ(std::vector<BYTE>(rgb.begin(), rgb.begin() + 6), (std::vector<BYTE>{7, 8, 9, 7, 8, 9}));
 }
 
+TEST(VideoPixels, ConversionKeepsThePictureFromEveryDepth) {
+  for (WORD depth : kDepths) {
+    Format src = GreyFormat(5, 3, depth);
+    std::vector<BYTE> bits = Grey(src.bi(), [](int x, int y) { return (y * 5 + x) * 17; });
+    Format dest = MakeFormat(5, 3, 24);
+    std::vector<BYTE> out(dest.bi()->biSizeImage);
+    ASSERT_EQ(DibTo24(src.bi(), bits.data(), dest.bi(), out.data()), 0) << depth;
+    std::vector<BYTE> top = TopDownBgr(dest.bi(), out.data());
+    // Three equal bytes a pixel, the top row first and without padding.
+    for (int i = 0; i < 45; ++i) ASSERT_EQ(top[i], HeldGrey(depth, i / 3 * 17)) << depth << "," << i;
+  }
+}
+
 }  // namespace
